The NotificationCenter tests repeat their setup. Almost every test builds its own centre, and synchronous registrations spell out null arguments whose meanings are easy to confuse: any sender, and no queue. The two queued-delivery tests also block a serial queue by hand with a semaphore, and nothing drains that queue if a test ends early. Please reduce this duplication so that each test shows mainly what it checks. Keep every existing check, expected value and test name, and make sure a blocked queue has finished its work before the locals that it uses are destroyed.

The tests in this suite are sound, but their setup hides their point. Each test except the one on `defaultCenter` starts by declaring `NotificationCenter center`, and most of them then call `addObserver` with four arguments when only two or three carry information. I want to move the setup that repeats into one place and leave the checks where they are.

The argument list is the first source of noise. `addObserver` takes a name, a sender, a queue and a block. A null sender means any sender, while a null queue means that the block runs synchronously on the posting thread. Six registrations pass `nullptr, nullptr`, so a reader has to remember which null is which. Three more pass a real sender followed by a null queue. All nine ask for a plain synchronous observer.

The second source is the blocked queue. `QueuedObserversRunAsynchronouslyOnTheirQueue` and `QueuedDeliveryIsDroppedOnceRemoved` both create a serial queue and a semaphore named `gate`, put a block on the queue that waits on `gate`, and signal it later. The technique matters, because it keeps a delivery pending for as long as the test needs. It is written out twice, though, and each copy has to explain itself.

That hand-written form also has a lifetime weakness. The waiting block captures `gate` by reference, and the observer blocks capture other locals in the same way. In the first queued test nothing waits for the queue to finish: the test ends once `delivered.wait(5s)` returns, even though the callback may still be returning from `delivered.signal()`. If that wait timed out instead, `ASSERT_TRUE` would leave the function while the callback could still be due, and it would then write to `onQueue` after that variable is gone.

For the centre I choose a fixture class named `NotificationCenterTest` with a protected member `center`. Because the fixture carries the suite's present name, the full test names do not change. I keep the member name `center` without a trailing underscore, so the statements that post, remove and query read exactly as they do now. The fixture's members outlive the locals of the test body, which matches today's order, where `center` is declared first and therefore destroyed last.

GoogleTest requires all tests of one suite to use the same fixture class, so `TEST` and `TEST_F` cannot be mixed under this name. `DefaultCenterIsOneObject` therefore has to become a `TEST_F` as well, although it never touches the member. It gets an unused centre, which is a small price. The alternative is a second suite name, and that would rename a test for no benefit.

For the registrations I add `observe`, which takes a name and a block, and `observeFrom`, which takes a sender first. Both go through `addObserver` with a null queue, and `observe` passes a null sender to `observeFrom`. Default arguments on a single helper would be another option, but the sender would then have to follow a long lambda, where it is easy to miss. Two names state the filter at the start of the call. Registrations on a queue keep calling `addObserver` directly, because there the queue is the point of the test.

For the blocked queue I add a small class, `HeldQueue`, that owns both the semaphore and the queue. Its constructor puts the waiting block on the queue, `release` signals the gate, and `drain` signals the gate and then runs an empty `sync`. A serial queue runs its blocks in FIFO order, so that `sync` returns only after everything queued earlier has run. Since `drain` releases the queue itself, nobody can call it on a queue that is still held and then wait for ever.

The destructor calls `drain`, which closes the lifetime gap. The order of declarations matters here: in both tests the variables that the observer block captures come before `held`, so `held` is destroyed first and its queue is finished while `onQueue`, `delivered` and `runs` still exist. Inside the class, `gate_` is declared before `queue_`, so the semaphore is ready when the constructor body queues the block that waits on it.

Signalling the gate more than once is harmless. Only one block ever waits on it, so a second signal merely raises a count that nobody reads. This happens in the first queued test, which calls `release` and later reaches the destructor, and again in the second, where `drain` runs explicitly and then once more on destruction. A second empty `sync` on an idle queue does nothing visible.

There is one trade-off. If the queue never ran its blocks at all, the first queued test would report its failed assertion and then wait in the destructor, whereas today it returns after the timeout. I accept this, because the second queued test already relies on an unbounded `sync`. Returning while blocks still refer to dead locals is the worse outcome, since it can corrupt an unrelated test.

The filter test shows that the meaning of the registrations is preserved. When "N" is posted from `b`, the present registrations record "any-sender" and "all:N", because the middle observer is limited to `a.get()`. With the helpers, the first and third observers still reach `addObserver` with a null sender and the middle one with `a.get()`, in the same order. The same post therefore records the same two strings, and a post of "N" from `a` still records all three.

The dropped delivery is the other useful example. Today the queue waits on `gate`, "N" is posted, the observer is removed, `gate` is signalled and `sync` flushes the queue, and `runs` is expected to be 0. With `HeldQueue` the sequence is the same: the delivery is pending when `removeObserver` is called, `held.drain()` signals and flushes, and `runs` is still expected to be 0. If the centre failed to drop the delivery, the flush would run the block and `runs` would be 1, so the check keeps its strength.

In the removal test, the first block still removes its own token and the second one through references, and both tokens are set before the first post. The lambdas now reach `center` through the fixture object instead of a local, which `[&]` captures in a member function, and this also holds for the poster threads, which are joined before the body ends. No new case is needed: the existing expectations pin down the behaviour, and they should all hold as before.

@@ -26,19 +26,64 @@
 // Gives each sender its own address as an identity; it has no members.
 struct Sender : foundation::Object {};
 
-TEST(NotificationCenterTest, DeliversByNameAndSenderFilterInRegistrationOrder) {
+// A serial queue kept busy by a block that waits for release(), so that a delivery put on it
+// before then stays pending. Declare it after the variables that blocks on the queue capture: its
+// destructor lets those blocks finish while the variables still exist.
+class HeldQueue {
+ public:
+  explicit HeldQueue(const std::string& label) : queue_(dispatch::Queue::createSerial(label)) {
+    queue_->async([this] { gate_.wait(); });
+  }
+  ~HeldQueue() { drain(); }
+
+  const std::shared_ptr<dispatch::Queue>& queue() const { return queue_; }
+
+  // Lets the queue run its blocks. Only one block waits on the gate, so releasing twice is
+  // harmless.
+  void release() { gate_.signal(); }
+
+  // Releases the queue and returns once every block put on it so far has run.
+  void drain() {
+    release();
+    queue_->sync([] {});
+  }
+
+ private:
+  dispatch::Semaphore gate_;
+  std::shared_ptr<dispatch::Queue> queue_;
+};
+
+// Gives each test a centre of its own, which outlives the locals of the test body.
+class NotificationCenterTest : public ::testing::Test {
+ protected:
+  using Block = NotificationCenter::Block;
+  using Token = NotificationCenter::ObserverToken;
+
+  // Registers `block` for `name` from any sender, to run synchronously inside post.
+  Token observe(const std::string& name, const Block& block) {
+    return observeFrom(nullptr, name, block);
+  }
+
+  // The same, but only for notifications from `sender`.
+  Token observeFrom(const void* sender, const std::string& name, const Block& block) {
+    return center.addObserver(name, sender, nullptr, block);
+  }
+
   NotificationCenter center;
+};
+
+TEST_F(NotificationCenterTest, DeliversByNameAndSenderFilterInRegistrationOrder) {
   auto a = std::make_shared<Sender>();
   auto b = std::make_shared<Sender>();
   std::vector<std::string> seen;
   // Three observers: "N" from any sender, "N" only from a, and every name from any sender.
-  center.addObserver("N", nullptr, nullptr, [&](const Notification&) { seen.push_back("any-sender"); });
-  center.addObserver("N", a.get(), nullptr, [&](const Notification& n) {
+  observe("N", [&](const Notification&) { seen.push_back("any-sender"); });
+  observeFrom(a.get(), "N", [&](const Notification& n) {
     EXPECT_EQ(n.object(), a);
     EXPECT_EQ(n.userInfo().get("k"), foundation::Value(1));
     seen.push_back("from-a");
   });
-  center.addObserver("", nullptr, nullptr, [&](const Notification& n) { seen.push_back("all:" + n.name()); });
+  observe("", [&](const Notification& n) { seen.push_back("all:" + n.name()); });
 
   struct Case {
     std::string name;
@@ -57,13 +102,12 @@
   }
 }
 
-TEST(NotificationCenterTest, BareIdentitySendersFilterLikeObjects) {
-  NotificationCenter center;
+TEST_F(NotificationCenterTest, BareIdentitySendersFilterLikeObjects) {
   // The addresses of plain ints serve as sender identities without any Object, so the
   // notification's object() is null and only sender() carries the address.
   int context = 0, otherContext = 0;
   int hits = 0;
-  center.addObserver("Saved", &context, nullptr, [&](const Notification& n) {
+  observeFrom(&context, "Saved", [&](const Notification& n) {
     EXPECT_EQ(n.sender(), &context);
     EXPECT_EQ(n.object(), nullptr);
     ++hits;
@@ -76,15 +120,14 @@
 }
 
 // Whether a post would reach anyone follows the same filters as the post, and removals.
-TEST(NotificationCenterTest, HasObserversAnswersAsAPostWouldReachThem) {
-  NotificationCenter center;
+TEST_F(NotificationCenterTest, HasObserversAnswersAsAPostWouldReachThem) {
   int sender = 0, other = 0;
   EXPECT_FALSE(center.hasObservers("Saved", &sender));
-  const auto forSender = center.addObserver("Saved", &sender, nullptr, [](const Notification&) {});
+  const auto forSender = observeFrom(&sender, "Saved", [](const Notification&) {});
   EXPECT_TRUE(center.hasObservers("Saved", &sender));
   EXPECT_FALSE(center.hasObservers("Saved", &other));
   EXPECT_FALSE(center.hasObservers("Deleted", &sender));
-  const auto forAll = center.addObserver("", nullptr, nullptr, [](const Notification&) {});
+  const auto forAll = observe("", [](const Notification&) {});
   // An observer for every name and any sender makes any name and sender answer true, until it is
   // removed.
   EXPECT_TRUE(center.hasObservers("Deleted", &other));
@@ -93,40 +136,37 @@
   EXPECT_FALSE(center.hasObservers("Saved", &sender));
 }
 
-TEST(NotificationCenterTest, QueuedObserversRunAsynchronouslyOnTheirQueue) {
-  NotificationCenter center;
-  auto queue = dispatch::Queue::createSerial("test.notes");
-  dispatch::Semaphore gate, delivered;
+TEST_F(NotificationCenterTest, QueuedObserversRunAsynchronouslyOnTheirQueue) {
+  dispatch::Semaphore delivered;
   std::atomic<bool> onQueue{false};
-  // The serial queue stays blocked on gate until after post returns, so the observer cannot have
-  // run inside post; the later wait allows up to 5 seconds.
-  queue->async([&] { gate.wait(); });  // keeps the queue busy: delivery cannot be synchronous
-  center.addObserver("N", nullptr, queue, [&](const Notification& n) {
+  // The queue is held until after post returns, so the observer cannot have run inside post; the
+  // later wait allows up to 5 seconds.
+  HeldQueue held("test.notes");
+  center.addObserver("N", nullptr, held.queue(), [&](const Notification& n) {
     // Records in one flag both that the callback runs on its own queue and that the userInfo
     // arrived intact.
-    onQueue = queue->isCurrent() && n.userInfo().get("v") == foundation::Value("x");
+    onQueue = held.queue()->isCurrent() && n.userInfo().get("v") == foundation::Value("x");
     delivered.signal();
   });
   center.post("N", nullptr, foundation::Dictionary{{"v", "x"}});
-  gate.signal();
+  held.release();
   ASSERT_TRUE(delivered.wait(5s));
   EXPECT_TRUE(onQueue);
 }
 
-TEST(NotificationCenterTest, RemovalInsideACallbackAndOfOthersDuringAPost) {
-  NotificationCenter center;
+TEST_F(NotificationCenterTest, RemovalInsideACallbackAndOfOthersDuringAPost) {
   int first = 0, second = 0;
   // secondToken is captured by reference and assigned after the first observer is added, so the
   // callback reads the real token when it runs.
-  NotificationCenter::ObserverToken secondToken = 0;
-  NotificationCenter::ObserverToken firstToken = center.addObserver("N", nullptr, nullptr, [&](const Notification&) {
+  Token secondToken = 0;
+  Token firstToken = observe("N", [&](const Notification&) {
     ++first;
     center.removeObserver(firstToken);   // itself
     // The second observer is due later in the same post, so removing it here must stop it from
     // running in that post.
     center.removeObserver(secondToken);  // one that is due later in this post
   });
-  secondToken = center.addObserver("N", nullptr, nullptr, [&](const Notification&) { ++second; });
+  secondToken = observe("N", [&](const Notification&) { ++second; });
   center.post("N");
   center.post("N");
   // After the first post neither observer remains, so the second post reaches no one.
@@ -137,12 +177,11 @@
   center.removeObserver(0);
 }
 
-TEST(NotificationCenterTest, NoCallbackRunsAfterRemoveObserverReturnsOnAnotherThread) {
-  NotificationCenter center;
+TEST_F(NotificationCenterTest, NoCallbackRunsAfterRemoveObserverReturnsOnAnotherThread) {
   std::atomic<int> inside{0};
   std::atomic<bool> removed{false};
   std::atomic<bool> ranAfterRemoval{false};
-  auto token = center.addObserver("N", nullptr, nullptr, [&](const Notification&) {
+  auto token = observe("N", [&](const Notification&) {
     ++inside;
     // Any call that begins after the removal is marked counts as a failure.
     if (removed) ranAfterRemoval = true;
@@ -169,23 +208,19 @@
   EXPECT_FALSE(ranAfterRemoval);
 }
 
-TEST(NotificationCenterTest, QueuedDeliveryIsDroppedOnceRemoved) {
-  NotificationCenter center;
-  auto queue = dispatch::Queue::createSerial("test.notes.removed");
-  dispatch::Semaphore gate;
+TEST_F(NotificationCenterTest, QueuedDeliveryIsDroppedOnceRemoved) {
   std::atomic<int> runs{0};
-  // The queue is blocked, so the delivery is still pending when the observer is removed. sync then
-  // drains the queue before runs is checked.
-  queue->async([&] { gate.wait(); });
-  auto token = center.addObserver("N", nullptr, queue, [&](const Notification&) { ++runs; });
+  // The queue is held, so the delivery is still pending when the observer is removed. drain then
+  // lets the queue finish before runs is checked.
+  HeldQueue held("test.notes.removed");
+  auto token = center.addObserver("N", nullptr, held.queue(), [&](const Notification&) { ++runs; });
   center.post("N");
   center.removeObserver(token);
-  gate.signal();
-  queue->sync([] {});
+  held.drain();
   EXPECT_EQ(runs, 0);
 }
 
-TEST(NotificationCenterTest, DefaultCenterIsOneObject) {
+TEST_F(NotificationCenterTest, DefaultCenterIsOneObject) {
   // Two calls return the same address.
   EXPECT_EQ(&NotificationCenter::defaultCenter(), &NotificationCenter::defaultCenter());
 }
